The placement tests open the note's window only at 96 DPI, where one note pixel is one screen pixel. A mistake in how the place restore measures an enlarged window, or in how far a drag moves one, would go unnoticed on a high-DPI monitor. Please cover the place restore and the drag at larger display scales as well, including a scale lowered to fit the monitor and a DPI change during a drag. Also pin the least visible piece that lets a saved place be used, so that one column or row less is refused. Existing checks must stay.

The place restore tests open their window by resetting the stand-in, giving it a monitor list, setting the pointer and calling `script::openNoteWindow`. `sim::setMonitors` puts each monitor at 96 DPI, so the window is always 224 x 256 screen pixels. The `Drag` fixture opens with `script::freshNoteWindow`, which also leaves the single monitor at 96 DPI. Both groups therefore run at display scale 1 only.

That matters because the two operations depend on scale in opposite ways. `anyMonitorShows` takes the note's size and enlarges it by the window's display scale, so the restore must measure the enlarged window. A `PointerMoveEvent` carries `dx` and `dy` in screen pixels, so the drag must not multiply or divide them. At scale 1 a forgotten or superfluous factor gives the same numbers as the correct code, and these tests cannot tell the two apart.

The place -400, 720 on the 1024 x 768 monitor shows the difference. At scale 1 the window's right edge is at -176, so nothing of it shows and the place must be refused. At 192 DPI the scale is 2 and the window is 448 x 512. Its right edge is then at 48 and its top at 720, so exactly 48 x 48 pixels show and the place must be used. Today's setup has no way to ask the second question, because it never sets a DPI.

The threshold deserves closer rows too. The comment over the restore table says that 48 x 48 at -176, 720 is accepted and that 24 x 16 at -200, -240 is refused. A limit of 40 would satisfy both of those places. At -177, 720 only 47 columns show, and at -176, 721 only 47 rows show. Rows for these places, and for the right and top edges, fix `MinShownSpan` to the pixel at scale 1.

I put the opening into one helper, `openOn`, that takes the monitor list and a DPI. It has to call `sim::setMonitorDpi` after `sim::setMonitors`, since the latter returns every monitor to 96 DPI, and both must come before the window opens, since a window takes its scale at opening. The comment about this order moves into the helper. `RestorePlace` then opens through it with `BaseDpi`, which gives the same monitors, pointer and DPI as now.

I considered adding a DPI to the existing restore rows, but the expected place for a refusal would then be a hand-computed centre for each scale. A separate table with a `used` flag says what the header promises: the window goes to the saved place, or it stays where it opened. The test reads the opened place before calling `restorePlace` and compares against that. The 96 DPI rows keep their literal coordinates, so the centring itself is still pinned there.

The scaled rows check the scale and the window's size before they judge the place. Without that, a refused row could pass simply because the window had silently opened at scale 1. At 120 DPI the scale rounds to 1, so -176, 720 is used and -400, 720 is refused. At 144 DPI, which is 1.5 times the base, the half rounds up to scale 2 and -400, 720 is used.

Two more situations need their own monitors. At 288 DPI a 1920 x 1080 monitor gives scale 3, a window of 672 x 768, and the least visible piece lies at -624, 1032. On an 800 x 600 monitor the same DPI would also ask for scale 3, but 768 rows do not fit in 600, so the scale falls to 2. There -400, 552 shows 48 x 48 and is used, while -624, 552 would show a piece only at the scale that was not taken, so it is refused.

With two monitors side by side, the window at 800, 738 shows 224 x 30 pixels on each at scale 2. Neither strip is high enough, and they must not be added together. I give every monitor of a layout the same DPI. A move between monitors of different DPI involves the system's scale-change message as well, which is a separate matter from the restore rule.

For the drag, the event rows are already right for any scale, because they state the window's movement in screen pixels. I therefore turn the body of the existing test into a member of the fixture, `followRow`, and let a second fixture, which opens at twice the base DPI, run the same rows. With `move(5, 3)` and then `move(-2, 4)` after a left press, the window must stand 3 right and 7 down of its opening place at both scales. A step that doubled the movement would give 6 and 14.

Those rows queue events by hand, so they trust the event's own unit. One test goes through the stand-in's pointer instead: it brings the pointer into the window, presses, moves from 520, 390 by way of 525, 393 to 522, 400, and releases. The window must move by 2 and 10 at 96, 120 and 192 DPI. The first move is handled before the press, so that whatever entry event or first movement it yields cannot count as part of the drag.

One pointer action can queue more than one event, an entry and a move for instance, while `dragStep` takes a single event per call. The pointer test therefore makes a fixed number of steps after each action. Further steps on an empty queue should do nothing, so the surplus is harmless. I keep these steps out of the row tests, which must go on calling `dragStep` exactly once for each event.

A DPI change in the middle of a drag is the case where a remembered position would do most harm. After a movement of 7 and 5, `sim::changeDpi` puts the window at 300, 100 at scale 2. The next movement of 3 and 4 must give 303, 104, because each step starts from the place the window reports. `dragging` must also still be true, as no button was released.

The last check joins the two halves: drag at scale 2, switch to on top, reopen and restore. The reopened window first stands centred again, and `restorePlace` must then bring it back to the dragged place, with `winX` and `winY` agreeing. All of this needs only what the stand-in and the script helpers already declare. I include `display/window_rules.h` directly, because the tests now name `BaseDpi` themselves.

@@ -1,4 +1,5 @@
-// The right-button toggle, F2 and F3, the middle-button quit and the place restore.
+// The right-button toggle, F2 and F3, the middle-button quit, and the place restore and the drag
+// step at several display scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "display/input_messages.h"
 #include "display/platform.h"
 #include "display/window.h"
+#include "display/window_rules.h"
 #include "tests/script/fixture.h"
 
 namespace {
@@ -113,6 +115,26 @@
 
 const std::vector<sim::Rect> primary{{0, 0, 1024, 768}};
 const std::vector<sim::Rect> twoSideBySide{{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+const std::vector<sim::Rect> wideMonitor{{0, 0, 1920, 1080}};
+const std::vector<sim::Rect> lowMonitor{{0, 0, 800, 600}};
+
+// The note's window on a fresh stand-in with these monitors, each of them at `dpi`.
+void openOn(const std::vector<sim::Rect>& monitors, int dpi) {
+    sim::reset();
+    // Monitors, DPI and pointer must be set before the window opens, since they decide its scale
+    // and where it is centred; the DPI after the monitors, which start at 96. The point lies on
+    // the first monitor in every layout.
+    sim::setMonitors(monitors);
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) sim::setMonitorDpi(i, dpi);
+    sim::setPointer(512, 384);
+    script::openNoteWindow();
+}
+
+// The window stands at `at`, and winX, winY say so.
+void expectPlace(const AppState& s, script::Place at) {
+    EXPECT_EQ(script::windowPlace(), at);
+    EXPECT_EQ((script::Place{s.winX, s.winY}), at);
+}
 
 // The window is 224 x 256, as centring at 400, 256 on 1024 x 768 implies. At -176, 720 a piece of
 // 48 x 48 shows and the place is used; at -200, -240 only 24 x 16 shows. At 912, 738 each monitor
@@ -128,18 +150,20 @@
     {"MonitorGoneStaysCentred", primary, 1500, 300, CentreX, CentreY},
     {"JustPastTheLeftEdge", primary, -224, 100, CentreX, CentreY},
     {"JustBelowTheBottom", primary, 10, 768, CentreX, CentreY},
+    // 48 columns and 48 rows are the least that counts; 47 of either are refused.
+    {"OneColumnShortAtTheLeft", primary, -177, 720, CentreX, CentreY},
+    {"OneRowShortAtTheBottom", primary, -176, 721, CentreX, CentreY},
+    {"LeastColumnsAtTheRight", primary, 976, 100, 976, 100},
+    {"OneColumnShortAtTheRight", primary, 977, 100, CentreX, CentreY},
+    {"LeastRowsAtTheTop", primary, 100, -208, 100, -208},
+    {"OneRowShortAtTheTop", primary, 100, -209, CentreX, CentreY},
 };
 
 class RestorePlace : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(RestorePlace, UsesTheSavedPlaceOnlyWhereAMonitorShowsIt) {
     const RestoreCase& c = GetParam();
-    sim::reset();
-    sim::setMonitors(c.monitors);
-    // Monitors and pointer must be set before the window opens, since they decide where it is
-    // centred. This point lies on the first monitor in both layouts.
-    sim::setPointer(512, 384);
-    script::openNoteWindow();
+    openOn(c.monitors, BaseDpi);
     AppState s;
     s.winX = c.savedX;
     s.winY = c.savedY;
@@ -157,9 +181,61 @@
 INSTANTIATE_TEST_SUITE_P(Places, RestorePlace, ::testing::ValuesIn(restoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule at other DPIs: the window is measured in screen pixels, at the scale it has.
+struct ScaledRestoreCase {
+    const char* name;
+    std::vector<sim::Rect> monitors;
+    int dpi, scale;   // every monitor's DPI, and the scale the window opens with
+    int savedX, savedY;
+    bool used;        // false: the window stays where it opened
+};
+
+const ScaledRestoreCase scaledRestoreCases[] = {
+    // Scale 1, 224 x 256: at -400 nothing of the window shows.
+    {"LeastPieceAt120Dpi", primary, 120, 1, -176, 720, true},
+    {"NothingShownAt120Dpi", primary, 120, 1, -400, 720, false},
+    // Scale 2, 448 x 512: at -400, 720 a piece of 48 x 48 shows.
+    {"LeastPieceAt144Dpi", primary, 144, 2, -400, 720, true},
+    {"LeastPieceAtScaleTwo", primary, 192, 2, -400, 720, true},
+    {"OneColumnShortAtScaleTwo", primary, 192, 2, -401, 720, false},
+    {"OneRowShortAtScaleTwo", primary, 192, 2, -400, 721, false},
+    {"LeastRowsAtTheTopAtScaleTwo", primary, 192, 2, 100, -464, true},
+    {"OneRowShortAtTheTopAtScaleTwo", primary, 192, 2, 100, -465, false},
+    {"SecondMonitorAtScaleTwo", twoSideBySide, 192, 2, 1500, 200, true},
+    {"ThinStripOnEachAtScaleTwo", twoSideBySide, 192, 2, 800, 738, false},
+    // Scale 3, 672 x 768.
+    {"LeastPieceAtScaleThree", wideMonitor, 288, 3, -624, 1032, true},
+    {"OneColumnShortAtScaleThree", wideMonitor, 288, 3, -625, 1032, false},
+    // 288 DPI asks for scale 3, but 768 rows do not fit on 600: the window has scale 2.
+    {"LeastPieceAtALoweredScale", lowMonitor, 288, 2, -400, 552, true},
+    {"NothingShownAtALoweredScale", lowMonitor, 288, 2, -624, 552, false},
+};
+
+class ScaledRestorePlace : public ::testing::TestWithParam<ScaledRestoreCase> {};
+
+TEST_P(ScaledRestorePlace, MeasuresTheWindowAtItsScale) {
+    const ScaledRestoreCase& c = GetParam();
+    openOn(c.monitors, c.dpi);
+    // Checked first: a window of another scale could be refused for the wrong reason.
+    ASSERT_EQ(sim::windowScale(), c.scale);
+    const script::Place size{WindowWidth * c.scale, WindowHeight * c.scale};
+    ASSERT_EQ(script::windowSize(), size);
+    const script::Place opened = script::windowPlace();
+    const script::Place saved{c.savedX, c.savedY};
+    AppState s;
+    s.winX = c.savedX;
+    s.winY = c.savedY;
+    restorePlace(s);
+    expectPlace(s, c.used ? saved : opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScaledRestorePlace, ::testing::ValuesIn(scaledRestoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-// ---- The drag step: one window event per pass.
+// ---- The drag step: one window event per pass. A move event counts in screen pixels, as the
+// window's place does, so the display scale must not enter into a drag.
 
 namespace {
 
@@ -182,7 +258,7 @@
 struct DragCase {
     const char* name;
     std::vector<WindowEvent> events;
-    int dx, dy;   // the window's move from where it opened
+    int dx, dy;   // the window's move from where it opened, in screen pixels at any scale
     bool draggingAfter;
 };
 
@@ -206,14 +282,19 @@
     AppState s;
     int openX = 0, openY = 0;
 
-    void SetUp() override {
-        script::freshNoteWindow();
+    void SetUp() override { openAt(BaseDpi); }
+
+    // A new window on one monitor of this DPI; openX, openY become its place.
+    void openAt(int dpi) {
+        openOn(primary, dpi);
         readWindowPos(openX, openY);
     }
-};
-
-TEST_P(Drag, MovesByThePointersMovementWhileTheLeftButtonIsDown) {
-    const DragCase& c = GetParam();
+
+    // Plays the row's events, one step for each, and checks what the row expects.
+    void followRow(const DragCase& c);
+};
+
+void Drag::followRow(const DragCase& c) {
     for (const WindowEvent& event : c.events) {
         queue(event);
         dragStep(s);
@@ -230,6 +311,25 @@
     }
     EXPECT_EQ(s.dragging, c.draggingAfter);
 }
+
+TEST_P(Drag, MovesByThePointersMovementWhileTheLeftButtonIsDown) {
+    followRow(GetParam());
+}
+
+// The same rows where a note pixel is 2 x 2 screen pixels: dx and dy are neither doubled nor
+// halved.
+class ScaledDrag : public Drag {
+protected:
+    void SetUp() override { openAt(2 * BaseDpi); }
+};
+
+TEST_P(ScaledDrag, MovesByScreenPixels) {
+    ASSERT_EQ(sim::windowScale(), 2);
+    followRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ScaledDrag, ::testing::ValuesIn(dragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Events, Drag, ::testing::ValuesIn(dragCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -268,4 +368,72 @@
     EXPECT_EQ(s.winX, 51);
 }
 
+// One input of the stand-in may queue several events (the pointer's entry and its move, say).
+// These are more steps than it needs; a step on an empty queue changes nothing.
+void stepThroughEvents(AppState& s) {
+    for (int i = 0; i < 8; ++i) dragStep(s);
+}
+
+// The system gives the window a new scale and place during the drag; the next step goes on from
+// that place, not from the one the last step recorded.
+TEST_F(Drag, GoesOnFromThePlaceOfADpiChange) {
+    queue(press(1));
+    queue(move(7, 5));
+    stepThroughEvents(s);
+    expectPlace(s, {openX + 7, openY + 5});
+    sim::changeDpi(2 * BaseDpi, {300, 100, 748, 612});
+    ASSERT_EQ(sim::windowScale(), 2);
+    queue(move(3, 4));
+    stepThroughEvents(s);
+    expectPlace(s, {303, 104});
+    EXPECT_TRUE(s.dragging);
+}
+
+// Through the window's own message handling: the window goes as far as the pointer does.
+TEST(PointerDrag, MovesTheWindowWithThePointerAtEveryScale) {
+    for (int dpi : {96, 120, 192}) {
+        SCOPED_TRACE(dpi);
+        openOn(primary, dpi);
+        const script::Place opened = script::windowPlace();
+        AppState s;
+        // The pointer comes in before the press, so that its entry is no part of the drag.
+        sim::movePointer(520, 390);
+        stepThroughEvents(s);
+        sim::pressButton(MouseLeft);
+        stepThroughEvents(s);
+        EXPECT_TRUE(s.dragging);
+        EXPECT_EQ(script::windowPlace(), opened);
+        sim::movePointer(525, 393);
+        stepThroughEvents(s);
+        sim::movePointer(522, 400);
+        stepThroughEvents(s);
+        const script::Place dragged{opened.x + 2, opened.y + 10};
+        expectPlace(s, dragged);
+        sim::releaseButton(MouseLeft);
+        stepThroughEvents(s);
+        EXPECT_FALSE(s.dragging);
+        sim::movePointer(530, 410);
+        stepThroughEvents(s);
+        expectPlace(s, dragged);
+    }
+}
+
+// F2 after a drag on a scaled monitor: the new window opens centred and is put back.
+TEST(PlaceAfterReopen, IsWhereTheDragLeftTheWindow) {
+    openOn(primary, 2 * BaseDpi);
+    const script::Place opened = script::windowPlace();
+    AppState s;
+    for (const WindowEvent& event : {press(1), move(-31, 45), release(1)}) {
+        queue(event);
+        dragStep(s);
+    }
+    const script::Place dragged{opened.x - 31, opened.y + 45};
+    expectPlace(s, dragged);
+    switchToOnTop(s);
+    script::openNoteWindow(MaskShaped | StayOnTop);
+    EXPECT_EQ(script::windowPlace(), opened);
+    restorePlace(s);
+    expectPlace(s, dragged);
+}
+
 }  // namespace
